The prediction report promises to do nothing when it is handed fewer than one cell, but the tests never exercise that case. Cover zero and negative cell counts, so that a stray table, scalar or message from an empty prediction cannot slip in unnoticed.

The comment at the head of the tests lists what they cover, including skipped statements and the count check, but it has no entry for a call without cells. The declaration of new_k7vprr states that the report makes nothing for C < 1. That is a promise to the caller, and it is easy to break when the order of the checks on entry changes. The count check is the likeliest source of noise, because it probably compares the number of cells expected with the number consumed and would have something to say if statements were walked with C at 0.

I want a separate test next to the count check. It starts from the one_way fixture with three estimable cells of variance 1.0, calls build, and then overwrites in.C, since build derives C from the cell list. A fixture with an empty cell list would reach 0 but could never reach a negative count. It would also leave open whether the missing table comes from the count or from the missing data. Keeping the records in place means that only the count differs from an ordinary call.

The two inputs are 0, the boundary of C < 1, and -1, which catches a guard written as an equality with zero. Today neither value is tried, so a regression there would go unnoticed. With the new test, both values must leave terminate false, message_count at 0, and ntables and nscalars at 0. I check the store's counters rather than look up one table name, because a table under any other name would be just as wrong.

An absence test can pass for the wrong reason, for example because the fixture could not produce a table at all. So the test then restores in.C from f.C() and calls the report again on the same inputs, where TABLE_PREDICT_1 must exist with 3 rows. The comment at the head should mention the new case too. The report itself needs no change.

@@ -1,7 +1,7 @@
 // The prediction report driver over hand-built cells, variance matrices and design records: rows,
 // Ecodes and standard errors, the cell and term footnotes, the overall SED against the mean pairwise
-// SED computed here from the full variance matrix, skipped statements, the count check, loop factors,
-// retransformation, fitted margins and turning points.
+// SED computed here from the full variance matrix, skipped statements, the count check, a call without
+// cells, loop factors, retransformation, fitted margins and turning points.
 #include "prediction_report_fixture.hpp"
 
 #include "foundation/blas_lapack.hpp"
@@ -188,6 +188,25 @@
   EXPECT_EQ(f.eh.msg(1).etype, ehs_warning);
   EXPECT_EQ(f.eh.msg(1).location, 1);
   EXPECT_EQ(f.eh.msg(2).location, 1);
+}
+
+// A cell count below 1 makes no table, scalar or message; the same inputs with their own count do.
+TEST(PredictionReport, NoCellsMakeNoReport) {
+  for (const i8b count : {0, -1}) {
+    report_fixture f = one_way({{1, 1.0}, {2, 2.0}, {3, 3.0}}, {1.0, 1.0, 1.0});
+    f.build();
+    f.in.C = count;
+    new_k7vprr(f.eh, f.in, f.store);
+    EXPECT_FALSE(f.eh.terminate) << count;
+    EXPECT_EQ(f.eh.message_count, 0) << count;
+    EXPECT_EQ(f.store.ntables, 0) << count;
+    EXPECT_EQ(f.store.nscalars, 0) << count;
+    f.in.C = f.C();
+    new_k7vprr(f.eh, f.in, f.store);
+    const output_table *t = f.table("TABLE_PREDICT_1");
+    ASSERT_NE(t, nullptr) << count;
+    EXPECT_EQ(t->nrows, 3) << count;
+  }
 }
 
 TEST(PredictionReport, SkippedStatementConsumesNoCell) {
